The tests for a route's lmax do not show that a value given in the document is honoured. The A664P7 route they read gives an lmax equal to its frame size, so they would pass even if the reader ignored the given lmax and stored the frame size. We want A664P7 and Ethernet routes checked with a given lmax below the frame size, so that such a regression fails.

The case named "AFDX route given lmax" is meant to show that an lmax written in the document wins over the one derived from the frame size. It reads the base bench with no edits and expects 0x100. The trouble is that the base AFDX route also has a frame size of 0x100, so the given value and the derived value are the same number. AfdxRouteMembers has the same blind spot: it expects lmax 0x100 from the same unedited bench.

The rule in the model is that lmax becomes the frame size, capped at the kind limit, unless the document gave one. Suppose the reader lost that exception. For the base AFDX route it would then store min(0x100, 1518), which is 0x100, and both expectations would still hold. With lmax 0x80 given on the same 0x100 frame, a correct reader stores 0x80, while the broken one stores 0x100 and fails. The Ethernet route needs the same treatment, because its present cases only cover the derived value: 0x200 for the small frame and 1518 for the large one. If I give it lmax 0x100 on a 0x800 frame, the correct result is 0x100 and the broken one is 1518, so the two cannot be confused.

I could change the base bench so that its AFDX lmax differs from its frame size, but other tests start from that document and it lives elsewhere. Editing the determinist parameters per case is already how this file works, and the determinist helper takes exactly the two values I want to vary. I keep the equal-values case, since it still covers an lmax right at the frame size, but I rename it so that its name no longer promises more than it proves. The comment above the test has to explain this as well, because it currently presents 0x100 as evidence that the given value is kept.

The chosen values must pass the reader's own checks, otherwise the bench is refused before anything is compared. For any lmin other than 0, the smallest is 64, lmin may not exceed lmax, and lmax may not exceed the frame size or the kind limit. In AfdxRouteMembers I use lmax 0x80 and lmin 0x50, that is 128 and 80, which fit inside a 256-byte frame. Moving lmin off 0x40 also helps, because 0x40 is exactly the minimum of 64 and an expectation on it could not tell a value that was read from one raised to that minimum. The bag stays 8, because the helper writes the same 0x8.

What the tests should pin down is therefore the stored lmax when it is given below the frame size, once for AFDX and once for Ethernet, together with a distinct lmin on the AFDX route. No reader code has to change: the model already states the rule, and the bench is probably read correctly today. The fault is in expectations that could not fail for the reason they were written.

@@ -235,9 +235,11 @@
     EXPECT_EQ(documentRoute(*system, 8).korvanId, 0x2000);
 }
 
-// Reads every member that the base bench sets on its first route, the A664P7 one.
+// Reads the members of the first route, the A664P7 one. The base bench gives it an lmax equal to
+// its frame size and an lmin equal to the smallest one allowed, so the edit gives both a value that
+// can only come from DETERMINIST_PARAMETERS.
 TEST(RouteReader, AfdxRouteMembers) {
-    const auto system = readBench(baseBench());
+    const auto system = readBench(editedBench({{AFDX_DETERMINIST, determinist("0x80", "0x50")}}));
     const auto& route = dynamic_cast<const mwr::AfdxRoute&>(documentRoute(*system, 0));
     EXPECT_EQ(route.transmitter, mwr::PathName("HOST1", "PCI_1", "PCI_0"));
     EXPECT_EQ(route.receivers, std::vector<mwr::PathName>{mwr::PathName("RACK1", "LS_1", "ARM_0")});
@@ -256,8 +258,8 @@
     EXPECT_EQ(route.udpSrc, 0x1000);
     EXPECT_EQ(route.udpDst, 0x1010);
     EXPECT_EQ(route.bag, 8);
-    EXPECT_EQ(route.lmax, 0x100);
-    EXPECT_EQ(route.lmin, 0x40);
+    EXPECT_EQ(route.lmax, 0x80);
+    EXPECT_EQ(route.lmin, 0x50);
     // The DETERMINIST_PARAMETERS element marks the route as deterministic.
     EXPECT_TRUE(route.deterministSet);
 }
@@ -285,8 +287,10 @@
 }
 
 // Without its own lmax, a route takes its frame size capped at the kind limit. The Ethernet frame
-// 0x200=512 is kept, 0x800=2048 becomes 1518 on Ethernet and 1522 on TSN, the AFDX route keeps its
-// given 0x100, and a discrete route stores 0.
+// 0x200=512 is kept, 0x800=2048 becomes 1518 on Ethernet and 1522 on TSN, and a discrete route
+// stores 0. A given lmax is kept instead. The base AFDX route gives 0x100 on a frame of 0x100,
+// which cannot tell the two apart, so the "below" cases give an lmax smaller than the frame: there
+// a reader that ignored it would store 0x100 on AFDX and 1518 on Ethernet.
 TEST(RouteReader, LmaxFollowsTheFrameSizeUpToTheKindLimit) {
     struct Case {
         const char* name;
@@ -296,7 +300,17 @@
         uint16_t lmax;
     };
     const std::vector<Case> cases = {
-        {"AFDX route given lmax", {}, 0, 0x100},
+        {"AFDX route given lmax equal to its frame", {}, 0, 0x100},
+        {"AFDX route given lmax below its frame",
+         {{AFDX_DETERMINIST, determinist("0x80", "0x40")}},
+         0,
+         0x80},
+        {"Ethernet route given lmax below a large frame",
+         {{ETH_HEAD, "<TRAFFIC_ROUTE type=\"ETH\" storageMethod=\"queue2queue\" frameSize=\"0x800\" "
+                     "nbBuffers=\"0x2\""},
+          {ETH_RECEIVERS, ETH_RECEIVERS + determinist("0x100", "0x40")}},
+         1,
+         0x100},
         {"Ethernet route of a small frame", {}, 1, 0x200},
         {"Ethernet route of a large frame",
          {{ETH_HEAD, "<TRAFFIC_ROUTE type=\"ETH\" storageMethod=\"queue2queue\" frameSize=\"0x800\" "
